Reducing the colours of a picture that has a transparency mask does wasted work. reduceColours first thresholds the whole row, then asks about the transparency of each pixel separately and overwrites the marked ones three bytes at a time. Pictures may be many megapixels, and transparent areas tend to be large and contiguous, so most of that effort repeats the same answer. Please make the reduction take advantage of stretches of pixels that are all transparent or all opaque. The resulting pixels, the row padding and the handling of pictures without a mask must stay exactly as they are.

For each row, reduceColours currently makes two passes. The first thresholds all 3 * width colour bytes, so a byte of 192 or less becomes 0 and a larger one becomes 255. If the picture has a transparency mask, the second pass calls isTransparent for every x and writes three bytes of 0x80 wherever the answer is yes. The result is correct, but a transparent pixel is thresholded only to be overwritten, and the mask is consulted one pixel at a time.

The cost comes from ignoring the shape of the data. isTransparent checks again whether the mask is empty and recomputes y * width + x on every call, although within a row the index only goes up by one. The PNG or GIF pictures that carry a mask probably have wide transparent margins or large opaque areas, where neighbouring pixels give the same answer and eight of them share one mask byte. The stb decoder marks any pixel whose alpha is at most 192, so such areas can easily arise.

I want to walk each row as a sequence of runs, where a run is a maximal stretch of pixels with the same mark. A transparent run becomes a single memset over its whole length, and an opaque run goes through the threshold loop. Each colour byte is then written once. The search for the end of a run can compare a whole mask byte with 0x00 or 0xFF and move on eight pixels when it matches, which is where most of the saving on the mask should come from.

A smaller step would be to keep both passes and skip only zero mask bytes in the second. That helps mostly opaque pictures, but mostly transparent ones would still be thresholded in full and then filled in three-byte pieces. Splitting the rows among threads is another option, but it brings thread start-up and failure handling into a function that currently has neither, and it would leave the redundant work in place. Runs remove that work directly and need no extra memory, so there is no new block to announce to checkPictureAllocation.

Take a row with y equal to 0 and a width of 20, in which pixels 2 to 17 are transparent. The mask bytes are 0xFC, 0xFF and 0x03. Today all 60 colour bytes are thresholded, isTransparent is called 20 times and memset runs 16 times for three bytes each. With runs, the row splits into pixels 0 to 1, 2 to 17 and 18 to 19. The middle search tests pixels 3 to 7 singly, steps over byte 1 in one go, and then tests singly until it stops at pixel 18. One memset fills 48 bytes, and only the 12 opaque bytes are thresholded. The final bytes are identical in both cases.

The delicate point is that mask rows are not aligned to bytes. The mask index runs through the whole picture, so a mask byte can hold the end of one row and the start of the next. With a width of 10, pixel 8 of the bottom row shares byte 1 with the first six pixels of the row above. If that byte is zero, the step of eight takes the search from 8 to 16, beyond the row's end at 10. The search therefore has to return the row's end whenever it runs past it, and a run never carries over into the next row. A row that starts in the middle of a byte is covered too, because the whole-byte comparison applies only at an index divisible by 8 and other pixels are tested singly.

The spare bits in the last mask byte need no special treatment. They stay zero, so a transparent run that reaches the end of the picture fails the 0xFF comparison there and finishes bit by bit. A picture whose mask is empty must still take the plain route, with the threshold applied to the full 3 * width bytes. In both routes the row padding lies beyond the bytes touched. The worst case is a mask that alternates pixel by pixel: every run then has length one and there is little or nothing to gain, but the output is still right.

The run search reads the same bit order that setTransparent writes, with pixel 10 at bit 2 of byte 1. I would rather have both use one small helper for that bit than repeat the shift, so setTransparent changes in form but stores the same value. The threshold loop also becomes a helper, since the masked and unmasked routes both need it. The comment at the top of the file describes reduceColours as a plain threshold, so it should mention the runs.

A test should compare the reduced picture with a simple per-pixel expectation for widths that are not multiples of 8, over several rows. Useful masks are a fully marked one, one with a single marked pixel, an alternating one, and one whose run spans a whole byte and ends at a row boundary. Colour bytes of 192 and 193 should sit next to marked pixels, so that a run boundary off by one shows up. Reducing the same picture a second time should change nothing, because the marked pixels are simply filled with 0x80 again.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the in-memory 24-bit bitmap. makeBitmapPicture checks the pixel count,
  * zero-fills the block and writes the header fields little-endian. setTransparent creates the
- * one-bit mask on first use. reduceColours thresholds each colour byte. Every large block is first
+ * one-bit mask on first use. reduceColours works through each row in runs of pixels with the same
+ * mark, filling the transparent ones and thresholding the others. Every large block is first
  * passed to checkPictureAllocation, which consults one process-wide check that a test may replace.
  */
 #include "bitmap/BitmapPicture.h"
@@ -19,6 +20,34 @@
 void putU16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bit of pixel i within its mask byte i / 8: pixel index 10 is bit 2 of byte 1.
+uint8_t maskBit(std::size_t i) { return static_cast<uint8_t>(1u << (i % 8)); }
+
+bool isMarked(const std::vector<uint8_t>& mask, std::size_t i) { return (mask[i / 8] & maskBit(i)) != 0; }
+
+// The end of the run of equally marked pixels that starts at from; end is the limit of the row.
+std::size_t runEnd(const std::vector<uint8_t>& mask, std::size_t from, std::size_t end) {
+    const bool marked = isMarked(mask, from);
+    // A mask byte with this value holds eight more pixels of the run.
+    const uint8_t whole = marked ? 0xFF : 0x00;
+    std::size_t i = from + 1;
+    while (i < end) {
+        if (i % 8 == 0 && mask[i / 8] == whole)
+            i += 8;
+        else if (isMarked(mask, i) == marked)
+            ++i;
+        else
+            return i;
+    }
+    // The last step of eight may have gone past the row into the next one.
+    return end;
+}
+
+// 192 becomes 0 and 193 becomes 255.
+void thresholdBytes(uint8_t* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) at[i] = at[i] > 192 ? 255 : 0;
 }
 
 // A function-local static, so the check exists before its first use from any caller.
@@ -43,8 +72,7 @@
         transparent.assign(bytes, 0);
     }
     std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-    // Pixel index 10 is bit 2 of byte 1.
-    transparent[i / 8] = static_cast<uint8_t>(transparent[i / 8] | 1u << (i % 8));
+    transparent[i / 8] = static_cast<uint8_t>(transparent[i / 8] | maskBit(i));
 }
 
 std::optional<BitmapPicture> makeBitmapPicture(int32_t width, int32_t height, uint64_t maxPixels) {
@@ -69,16 +97,30 @@
 }
 
 void reduceColours(BitmapPicture& picture) {
-    const std::size_t used = 3 * std::size_t(picture.width);
+    const std::size_t width = std::size_t(picture.width);
+    const std::vector<uint8_t>& mask = picture.transparent;
     // The low byte 0x80 written to all three channels gives 0x808080.
     const uint8_t background = kBackgroundValue & 0xFF;
     for (int32_t y = 0; y < picture.height; ++y) {
         uint8_t* row = picture.pixels() + std::size_t(y) * picture.stride();
-        // 192 becomes 0 and 193 becomes 255; bytes past used are row padding and are left alone.
-        for (std::size_t i = 0; i < used; ++i) row[i] = row[i] > 192 ? 255 : 0;
-        if (picture.transparent.empty()) continue;
-        for (int32_t x = 0; x < picture.width; ++x)
-            if (picture.isTransparent(x, y)) std::memset(row + 3 * std::size_t(x), background, 3);
+        // Bytes past 3 * width are row padding and are left alone.
+        if (mask.empty()) {
+            thresholdBytes(row, 3 * width);
+            continue;
+        }
+        // Mask indices count through the whole picture, so a row may start inside a mask byte.
+        const std::size_t first = std::size_t(y) * width;
+        const std::size_t end = first + width;
+        for (std::size_t i = first; i < end;) {
+            const std::size_t next = runEnd(mask, i, end);
+            uint8_t* at = row + 3 * (i - first);
+            const std::size_t count = 3 * (next - i);
+            if (isMarked(mask, i))
+                std::memset(at, background, count);
+            else
+                thresholdBytes(at, count);
+            i = next;
+        }
     }
 }
 
